The 800 x 600 pane-width test in MainWindowPanesTest repeats itself. The minimum width 240 is written out for the rubricator, the found list and the map. The pages of pcCondition are chosen by bare index, and the message queue is pumped after one switch but not after the other. Both screenshot names spell out the same prefix and extension. Please state each of these once, so that the limit or the page handling can change in one place. The checks and the screenshot file names must stay as they are, and a width failure should still identify the control.

The step lambda makes three width checks of the same shape: EXPECT_GE of WidthOf for pcCondition, pcResults and msMap, each against a literal 240 and each with a short pane description. Nothing says what 240 means or that the three numbers are one rule. If somebody decides that a usable pane needs a different width, they have to find three literals, and missing one leaves a test that quietly holds the panes to different limits.

Page switching has a similar problem. The lambda looks up pcCondition and calls SetActivePageIndex(1), then pumps the queue before measuring the map. Later it calls SetActivePageIndex(0) and goes straight on to the ribbon without pumping. The indexes mean the map page and the rubricator page, but a reader has to infer that from the neighbouring check and screenshot names. The missing pump is harmless today, because the ribbon test driver's actions pump the queue themselves. Still, a width check placed right after the second switch could measure a layout that has not settled.

I put these pieces into the fixture, next to WidthOf and Shot, since they are the same kind of small static helper. kUsableWidth holds 240, ExpectUsableWidth makes the comparison, and ShowConditionPage switches the page and always pumps. kRubricatorPage and kMapPage name the indexes 0 and 1. A loop over a table of controls would also remove the repeated comparison, but it suits this test badly: msMap is measured after a page switch, while the other two are measured before it. The order of the steps matters, and separate calls keep it readable in the lambda.

ExpectUsableWidth uses a non-fatal EXPECT_GE, as the present checks do, so one narrow pane does not stop the rest from being measured. The ASSERT_TRUE checks on the banners stay in the lambda on purpose. A fatal assertion inside a helper returns from that helper alone, and the step would then carry on with its precondition broken. The constants are static constexpr members, and EXPECT_GE binds its arguments by reference. That is fine here because the code already relies on C++17, where such members are implicitly inline and need no separate definition.

Moving the comparison into a helper has one cost. GoogleTest prints the source expression and line of the assertion, so a failure will show WidthOf(name) and the helper's line instead of WidthOf("msMap") and the step's line. I make up for this by adding the control name to the message. With an msMap width of 239, the present check fails with the text "the map"; the new one fails as well, with "the map (msMap)". A width of 240 passes under both, because the comparison remains greater-or-equal against the same number.

Shot can take over the shared part of the file names. Both calls pass a string that starts with main_800x600_ and ends in .png, so the helper builds that around the page's name. Today Shot("main_800x600_map.png") writes main_800x600_map.png in the /tmp/shots/w-panes folder, and Shot("map") will write the same path. The 800x600 part belongs in this fixture, because its SetUp fixes ScreenWidth at 800 and ScreenHeight at 600. The parameter becomes a std::string so that the concatenation works, and I include <string> directly instead of leaning on another header for it.

The one difference in what the test does is the extra PumpUntilIdle after returning to the rubricator page. It lets pending messages run before the step turns to the ribbon, and it queues no input and moves no clock, so I expect the later steps to behave as before. No new test case is needed, since this test is itself the check. What it has to keep pinning down is the limit of 240 for all three panes, measured in the same order, with msMap measured while the map page is active.

@@ -6,6 +6,7 @@
 #include "platform/user/test_driver.h"
 
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -19,13 +20,28 @@
         ScreenWidth = 800;
         ScreenHeight = 600;
     }
+    static constexpr Integer kUsableWidth = 240;  // the least width a pane can be worked in
+    static constexpr int kRubricatorPage = 0;     // the pages of pcCondition
+    static constexpr int kMapPage = 1;
+
     static Integer WidthOf(const char* name) { return Find<TControl>(name)->GetWidth(); }
-    static void Shot(const char* name)
+    static void ExpectUsableWidth(const char* name, const char* pane)
+    {
+        EXPECT_GE(WidthOf(name), kUsableWidth) << pane << " (" << name << ")";
+    }
+    // Shows a page of pcCondition and lets the window settle before anything is measured.
+    static void ShowConditionPage(int index)
+    {
+        Find<TcxPageControl>("pcCondition")->SetActivePageIndex(index);
+        test_driver::PumpUntilIdle();
+    }
+    // Saves the screen as main_800x600_<page>.png.
+    static void Shot(const std::string& page)
     {
         test_driver::PumpUntilIdle();
         const std::filesystem::path folder = "/tmp/shots/w-panes";
         std::filesystem::create_directories(folder);
-        EXPECT_TRUE(test_driver::Screenshot((folder / name).string()));
+        EXPECT_TRUE(test_driver::Screenshot((folder / ("main_800x600_" + page + ".png")).string()));
     }
 };
 
@@ -39,14 +55,13 @@
                        ASSERT_TRUE(Find<TControl>("pLeftAd")->GetVisible());
                        ASSERT_TRUE(Find<TControl>("pRightAd")->GetVisible());
                        EXPECT_LE(Window()->GetWidth(), 800);
-                       EXPECT_GE(WidthOf("pcCondition"), 240) << "the rubricator";
-                       EXPECT_GE(WidthOf("pcResults"), 240) << "the found list";
-                       Shot("main_800x600_rubricator.png");
-                       Find<TcxPageControl>("pcCondition")->SetActivePageIndex(1);
-                       test_driver::PumpUntilIdle();
-                       EXPECT_GE(WidthOf("msMap"), 240) << "the map";
-                       Shot("main_800x600_map.png");
-                       Find<TcxPageControl>("pcCondition")->SetActivePageIndex(0);
+                       ExpectUsableWidth("pcCondition", "the rubricator");
+                       ExpectUsableWidth("pcResults", "the found list");
+                       Shot("rubricator");
+                       ShowConditionPage(kMapPage);
+                       ExpectUsableWidth("msMap", "the map");
+                       Shot("map");
+                       ShowConditionPage(kRubricatorPage);
                        // Without the banners there is room again for the form's width.
                        ASSERT_TRUE(ribbon_test_driver::PickTab(Find<TdxRibbon>("Ribbon"), "Настройки"_cp));
                        ASSERT_TRUE(ribbon_test_driver::ClickItem(Window(), "bbAdHide"));
